The burn run stores the recorder's device values and each project's DiscFolder in the registry, but goes on even when one of them cannot be stored. If the DiscFolder of the SVCD project is not stored, the DVD project's folder is still set. The SVCD can then land there and still be reported as burned.

A project whose settings were not stored should not be burned and should count as failed, with result 0 in the results file. The value that failed should be named on the standard error. If the results file cannot be opened, the run should leave the registry untouched.

The run depends on a handful of registry values: the name and the two write flags under Devices\0, and DiscFolder, which each project sets to a folder of its own before it burns. SetText and SetNumber write them. Both return void, both return silently when RegCreateKeyExA fails, and neither looks at what RegSetValueExA answers. So main and Burned cannot know whether the settings they rely on exist.

The worst case is DiscFolder, because it is a single value that both projects share. The key is deleted at the start of main and again after both burns, but not between them. Suppose the DVD project stores the folder ending in burn_dvd\disc and the SVCD project's write then fails. At present Burned ignores that and calls DoArchive with the DVD's folder still in force. If DoArchive returns true, the results file says "burn_svcd 1", although the disc was probably written into the DVD's folder and burn_svcd\disc holds nothing from this run. With the check in place, the same failure gives "burn_svcd 0", DoArchive is not called, and the DVD's disc is left alone.

A failure in the device values is less deceptive, but it is still hard to read. If WriteCDR is not stored, both projects are attempted anyway, and whatever goes wrong looks like a fault in the burn code, not in the preparation. I want that case to show both projects as failed and to name the value concerned.

The two setters differ only in the value type and in how they build the path, so I put the registry work into one helper, SetValue, which returns whether the value was stored. SetText and SetNumber become thin callers of it. Checking each function separately would mean two copies of the same status handling. The helper keeps SetText's rule that an empty sub means the key itself. SetNumber is only called with Devices\0, so its path stays the same.

On failure SetValue prints the path, the value name and the system's status code to stderr. A bare result of 0 would not tell a failed setup apart from a failed burn, and the status code is what separates a denied key from other causes. RegCloseKey is called only when the key was opened, and it does not overwrite the status that came from RegSetValueExA.

In main, the three device writes are joined with && into ready, which is passed to Burned. I considered leaving main early when ready is false, but the results file would then have no line for either project, although it is meant to hold one line for each. With ready as a parameter, Burned writes its line in every case and calls DoArchive only when ready holds and its own DiscFolder was stored. If the write of Name fails, the file therefore reads "burn_dvd 0" and "burn_svcd 0", and failures ends at 2.

The order in main matters too. The results file is opened only after the device values have been stored, so when fopen fails the function returns 1 and leaves Devices\0 behind in the user's registry. Opening the file first removes that leftover without a second cleanup call, because nothing has been deleted or written at that point. It also means the file is truncated before any setting can fail, so results from an earlier run cannot pass for those of this one.

When every write succeeds, the values, their types and the order of the burns are the same as before, and each result still comes straight from DoArchive. The registry is still cleared before the device values are written, so the run starts from the same state. The comment at the top of the file calls the results file result.txt, while the code opens burn_result.txt. I correct the name there and add what a result of 0 can now mean.

The normal run pins down the ordinary path: both lines are present and both projects burn. The failure path needs a registry key that refuses writes, for example one whose permissions deny setting values, and I would check that by hand, not add it to this program. What to look for is a message on stderr that names the value, a result of 0 for each project concerned, and no new files in the other project's disc folder.

@@ -1,7 +1,8 @@
 // Writes the burned discs that the host check judges: a DVD project and an
 // SVCD project made and burned in one request each (mode 2) through the
 // burn library on the virtual recorder, each into a disc folder of its own.
-// result.txt holds one "name result" line a project.
+// burn_result.txt holds one "name result" line a project; a project whose
+// settings could not be stored is not burned and has the result 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,34 +19,43 @@
 
 const char kKey[] = "SOFTWARE\\Tervalis\\vexaBurn";
 
-void SetText(const std::string& sub, const char* name, const std::string& text)
+// Stores one value under the key or a subkey of it; false, with the value
+// named on the standard error, when it could not be stored.
+bool SetValue(const std::string& sub, const char* name, DWORD type, const void* data, DWORD size)
 {
     std::string path = sub.empty() ? std::string(kKey) : std::string(kKey) + "\\" + sub;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
-    RegCloseKey(key);
+    LONG status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        std::fprintf(stderr, "setting not stored: %s\\%s (%ld)\n", path.c_str(), name, long(status));
+    return status == ERROR_SUCCESS;
 }
 
-void SetNumber(const std::string& sub, const char* name, DWORD number)
+bool SetText(const std::string& sub, const char* name, const std::string& text)
 {
-    std::string path = std::string(kKey) + "\\" + sub;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    return SetValue(sub, name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
 }
 
-bool Burned(FILE* results, const char* name, int type, std::vector<TestTrack*> tracks, const char* imageName)
+bool SetNumber(const std::string& sub, const char* name, DWORD number)
+{
+    return SetValue(sub, name, REG_DWORD, &number, sizeof number);
+}
+
+// Burns one project and writes its result line. Without its settings (the
+// recorder's: ready) it is not burned: the disc could land in the folder of
+// the project before it.
+bool Burned(FILE* results, bool ready, const char* name, int type, std::vector<TestTrack*> tracks,
+            const char* imageName)
 {
     TestHost host(name);
-    SetText("", "DiscFolder", Out(std::string(name) + "\\disc"));
+    ready = ready && SetText("", "DiscFolder", Out(std::string(name) + "\\disc"));
     ProjectRequest project(host, tracks, type, 2, imageName);
-    bool result = DoArchive(&project.request);
+    bool result = ready && DoArchive(&project.request);
     std::fprintf(results, "%s %d\n", name, result ? 1 : 0);
     return result;
 }
@@ -56,21 +66,22 @@
 {
     nLogger::SetErrorPresenter(PrintError);
     nLogger log;
-    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
-    SetText("Devices\\0", "Name", "WRITER");
-    SetNumber("Devices\\0", "WriteCDR", 1);
-    SetNumber("Devices\\0", "WriteDVDR", 1);
-
+    // Opened before the registry is touched, so that a run that ends here
+    // leaves no settings behind.
     int failures = 0;
     FILE* results = std::fopen(Out("burn_result.txt").c_str(), "wb");
     if (!results)
         return 1;
+    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    bool ready = SetText("Devices\\0", "Name", "WRITER") && SetNumber("Devices\\0", "WriteCDR", 1) &&
+                 SetNumber("Devices\\0", "WriteDVDR", 1);
+
     TestTrack title(In("title2.mpg"));
     title.m_Title = "Burned title";
-    failures += !Burned(results, "burn_dvd", 2, {&title}, "dvd.iso");
+    failures += !Burned(results, ready, "burn_dvd", 2, {&title}, "dvd.iso");
     TestTrack svcd(In("svcd1.mpg"));
     // Named otherwise than .bin: written and burned as svcd.img.cue and .bin.
-    failures += !Burned(results, "burn_svcd", 1, {&svcd}, "svcd.img");
+    failures += !Burned(results, ready, "burn_svcd", 1, {&svcd}, "svcd.img");
     std::fclose(results);
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     for (int i = 0; i < log.GetCount(); ++i)
